DIB header sizes and row order are interpreted separately in several places. DibView::Open, CreateDIBitmap and CreateDIBSection each repeat the same width and height limits and take the sign of biHeight apart themselves. DibView::Row, BitmapRow and SetDIBits each write out the bottom-up row flip, and SetDIBits and GetDIBits each work out row by row which scan lines fall inside the bitmap. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule, with return values, pixels written and failure cases unchanged for callers.

A DIB header packs two facts into biHeight: the number of rows in its magnitude and the row order in its sign. Three functions take that apart independently. DibView::Open, CreateDIBitmap and CreateDIBSection all refuse a biWidth of 0 or less, a biHeight of 0 and a biHeight below -0x7FFFFFFF, and then each negates a negative height. The conditions agree today, but nothing keeps them in agreement.

The least obvious part of that rule is the lower limit on biHeight. The lowest LONG has no positive counterpart, so negating it would overflow. Only the comment in DibView::Open explains this. The other two functions carry the same constant without a reason, so someone tidying one of them could take it for an arbitrary limit and loosen it.

The second repeated rule is the flip between bottom-up and top-down rows, which is height - 1 - row for a bottom-up DIB and the row itself otherwise. It appears in DibView::Row as topDown_ ? y : height_ - 1 - y, in BitmapRow with the bitmap's height, and once more in SetDIBits for dibRow. SetDIBits therefore calls a helper for one flip and writes out the other a few lines later, which makes a reader check whether the two are meant to differ.

The third is the choice of scan lines that lie inside the bitmap. SetDIBits clamps lines, computes a row, tests it against both ends and continues past it when it is outside. GetDIBits does nearly the same but breaks. Both keep a counter only to report how many rows passed the test. The difference between continue and break looks meaningful but is not: scan lines increase from start, so the first one outside the bitmap is followed only by others outside it.

I want one small function for each rule, placed beside Scale in the unnamed namespace inside gdi. ReadSize takes a BITMAPINFOHEADER and returns an optional DibSize holding the width, a positive height and the topDown flag, or nothing when the size is refused. FlipRow applies the row order to a row. ScansInside answers how many of the lines from start lie within a given height. The functions outside gdi can reach them as gdi::ReadSize and so on, because the unnamed namespace belongs to the same source file.

ReadSize deliberately covers only the size. It would be tempting to move the biSize and biPlanes checks into it, since DibView::Open and CreateDIBSection share them as well. CreateDIBitmap does not make those checks on its header argument, though, so moving them would make it refuse headers that it accepts now. The two functions that need them keep them, and CreateDIBSection also keeps its demand for 24 bits and BI_RGB.

Opening a DibView inside CreateDIBitmap and CreateDIBSection is another way to share the checks, but it does not fit. DibView::Open needs non-null bits, and CreateDIBSection has none to give, because it creates the storage itself. CreateDIBitmap can also be called without CBM_INIT, in which case it never reaches SetDIBits and does not need bits at all. A helper that reads only the header serves all three.

FlipRow takes a height instead of a Bitmap or a DibView, because the callers flip within different things. DibView::Row and the dibRow computation flip within the DIB, while the scan line to bitmap row step flips within the bitmap. A flip is its own inverse, so the same function also serves both directions, from stored order to top-down order and back. BitmapRow then has no purpose left and goes, together with its separate unnamed namespace.

For the scan lines I compare start with the height as unsigned values. If start is at or past the height, the answer is 0; otherwise it is the smaller of lines and the height minus start. The subtraction cannot wrap, since it happens only when start is below the height. The result fits a LONG because it never exceeds the height. In SetDIBits the limit is first cut to the DIB's own height, which is what available does today.

Take a bitmap 10 rows high and a bottom-up DIB of 4 rows, with start 8 and lines 4. Today available is 4, the scans are 8, 9, 10 and 11, and BitmapRow gives rows 1, 0, -1 and -2. The last two are skipped and set ends at 2. With the shared function, given is 4 and ScansInside returns the smaller of 4 and 2, which is 2. The loop visits rows 1 and 0, reading DIB rows 3 and 2 as before, and the return value is again 2.

A very large start needs a separate look. SetDIBits refuses one above 0x7FFFFFFF explicitly; with ScansInside that guard is redundant there, since any such start is past the bitmap and gives 0 with no pixel touched. For GetDIBits I leave any earlier refusal of start where it is. The colour table is copied into the caller's header just above the loop, so letting such a call run on to a zero count could write that table where it probably is not written today.

On the creation side, a header with biWidth 2 and biHeight -2 gives CreateDIBSection topDown true and height 2 today, so it calls PixelSurface::Make(2, 2). ReadSize returns the same three values and the same call follows. A biHeight of 2 still leads to PixelSurface::MakeBottomUp(2, 2). In CreateDIBitmap the topDown field goes unused, because the row order of the bits comes from info inside SetDIBits, and the comment there should keep saying so.

Callers should notice nothing. The bitmap resource code creates bitmaps with a null context and CBM_INIT, and the symbol tests read 64 rows back through GetDIBits and expect 64. Both depend on these counts and on the row order. The public signatures stay as they are, and the helpers need no declaration elsewhere because only this source file uses them.

Tests should pin down the points where the shared rules meet. One is SetDIBits with a start that leaves part of the DIB beyond the bitmap, in both row orders, checking the count and which rows change. Another is GetDIBits asking for more lines than remain, and a start equal to the height giving 0. For the headers, a zero width, a zero height and the lowest LONG as the height should each make CreateDIBitmap and CreateDIBSection return null, and a height of -2 should still create a bitmap two rows high.

@@ -28,6 +28,38 @@
     return static_cast<BYTE>((field * 255u + top / 2) / top);
 }
 
+// The size a DIB header gives. biHeight holds both the number of rows and, in its sign, their
+// order; here the two are kept apart.
+struct DibSize {
+    LONG width;
+    LONG height;  // always positive
+    bool topDown;
+};
+
+// Reads the size from a header, or gives nothing when it describes no pixels. Only the size is
+// checked, so callers test the other fields they rely on.
+std::optional<DibSize> ReadSize(const BITMAPINFOHEADER& header) {
+    // The lowest LONG is refused because its negation, needed below for a top-down height, would
+    // overflow.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFFFFFF)
+        return std::nullopt;
+    const bool topDown = header.biHeight < 0;
+    return DibSize{header.biWidth, topDown ? -header.biHeight : header.biHeight, topDown};
+}
+
+// Turns a row counted in a DIB's order into one counted from the top, and back again, as the flip
+// is its own inverse. Bottom-up rows count from the lowest: at height 10, row 2 becomes row 7.
+LONG FlipRow(LONG row, LONG height, bool topDown) {
+    return topDown ? row : height - 1 - row;
+}
+
+// How many of the `lines` scan lines from `start` lie in a bitmap of that height. At height 10, 4
+// lines from 8 give 2. Scans run in one direction, so those inside always come first.
+LONG ScansInside(UINT start, UINT lines, LONG height) {
+    const UINT rows = static_cast<UINT>(height);
+    return start >= rows ? 0 : static_cast<LONG>(std::min(lines, rows - start));
+}
+
 }  // namespace
 
 // Bytes in a row padded to 4, worked out in 64 bits: 5 pixels at 24 bits are 120 bits, (120 + 31)
@@ -44,10 +76,10 @@
     if (info == nullptr || bits == nullptr)
         return std::nullopt;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // The lowest LONG is refused because its negation, needed below for a top-down height, would
-    // overflow.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biHeight < -0x7FFFFFFF)
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1)
+        return std::nullopt;
+    const std::optional<DibSize> size = ReadSize(header);
+    if (!size)
         return std::nullopt;
     const WORD count = header.biBitCount;
     if (count != 1 && count != 4 && count != 8 && count != 16 && count != 24 && count != 32)
@@ -63,9 +95,9 @@
     DibView view;
     view.info_ = info;
     view.bits_ = static_cast<const BYTE*>(bits);
-    view.width_ = header.biWidth;
-    view.topDown_ = header.biHeight < 0;
-    view.height_ = view.topDown_ ? -header.biHeight : header.biHeight;
+    view.width_ = size->width;
+    view.height_ = size->height;
+    view.topDown_ = size->topDown;
     // The product is taken in 64 bits. The limit also bounds the stride: 2^28 pixels at 32 bits
     // make 2^30 bytes, so DibStride cannot give -1 below.
     if (static_cast<long long>(view.width_) * view.height_ > kMaxDibPixels)
@@ -99,7 +131,7 @@
 // Takes y counted from the top, whichever way the DIB is stored. In a bottom-up DIB of height 4,
 // row 0 is stored last, at 3. The row must lie within the height, as it is not checked.
 const BYTE* DibView::Row(LONG y) const {
-    const LONG stored = topDown_ ? y : height_ - 1 - y;
+    const LONG stored = FlipRow(y, height_, topDown_);
     return bits_ + static_cast<size_t>(stored) * static_cast<size_t>(stride_);
 }
 
@@ -203,39 +235,24 @@
     return rows;
 }
 
-namespace {
-
-// The bitmap's row that a DIB scan line stands for.
-LONG BitmapRow(const gdi::Bitmap& bitmap, bool topDown, LONG scan) {
-    // Bottom-up scans count from the lowest row: in a bitmap 10 rows high, scan 2 is row 7. The
-    // result may fall outside the bitmap, so callers check it.
-    return topDown ? scan : bitmap.pixels->Height() - 1 - scan;
-}
-
-}  // namespace
-
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage) {
     (void)dc;
     auto bitmap = gdi::FindAs<gdi::Bitmap>(handle, OBJ_BITMAP);
     // Null bits or a null header are caught by Open, so they end in the same 0 as a bad bitmap.
     const std::optional<gdi::DibView> dib = gdi::DibView::Open(info, bits, usage);
-    if (!bitmap || !dib || start > 0x7FFFFFFFu)
+    if (!bitmap || !dib)
         return 0;
     PixelSurface& pixels = *bitmap->pixels;
     // The bits hold `lines` scan lines from `start`, as a DIB of that many rows would.
-    const LONG available =
-        std::min<LONG>(static_cast<LONG>(std::min<UINT>(lines, 0x7FFFFFFFu)), dib->Height());
-    // Counts the rows actually written, which may be fewer than asked for.
-    int set = 0;
-    for (LONG k = 0; k < available; ++k) {
-        const LONG scan = static_cast<LONG>(start) + k;
-        const LONG row = BitmapRow(*bitmap, dib->TopDown(), scan);
-        // Scan lines beyond the bitmap are passed over and not counted.
-        if (row < 0 || row >= pixels.Height())
-            continue;
+    const UINT given = std::min(lines, static_cast<UINT>(dib->Height()));
+    // Scan lines beyond the bitmap are neither set nor counted.
+    const LONG set = gdi::ScansInside(start, given, pixels.Height());
+    for (LONG k = 0; k < set; ++k) {
+        const LONG row =
+            gdi::FlipRow(static_cast<LONG>(start) + k, pixels.Height(), dib->TopDown());
         // Row k of the lines given, counted as the DIB stores them.
-        const LONG dibRow = dib->TopDown() ? k : dib->Height() - 1 - k;
+        const LONG dibRow = gdi::FlipRow(k, dib->Height(), dib->TopDown());
         for (LONG column = 0; column < std::min(pixels.Width(), dib->Width()); ++column) {
             COLORREF colour = dib->At(column, dibRow);
             // A monochrome bitmap keeps only black and white, split on the sum of the channels:
@@ -246,7 +263,6 @@
                              : RGB(0, 0, 0);
             pixels.SetPixel(column, row, colour);
         }
-        ++set;
     }
     return set;
 }
@@ -291,15 +307,10 @@
         std::memcpy(reinterpret_cast<BYTE*>(info) + header.biSize, table, sizeof table);
     }
     BYTE* out = static_cast<BYTE*>(bits);
-    int copied = 0;
-    const LONG wanted = static_cast<LONG>(std::min<UINT>(lines, 0x7FFFFFFFu));
-    for (LONG k = 0; k < wanted; ++k) {
-        const LONG scan = static_cast<LONG>(start) + k;
-        const LONG row = BitmapRow(*bitmap, topDown, scan);
-        // Scans run in one direction from start, so once one falls outside the bitmap the later
-        // ones do as well.
-        if (row < 0 || row >= pixels.Height())
-            break;
+    // Scan lines beyond the bitmap are neither written nor counted.
+    const LONG copied = gdi::ScansInside(start, lines, pixels.Height());
+    for (LONG k = 0; k < copied; ++k) {
+        const LONG row = gdi::FlipRow(static_cast<LONG>(start) + k, pixels.Height(), topDown);
         BYTE* target = out + static_cast<size_t>(k) * static_cast<size_t>(stride);
         // Clears the padding, the fourth byte of 32 bit pixels and the bits of a 1 bit row, where
         // the loop only sets those that are white.
@@ -319,7 +330,6 @@
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
         }
-        ++copied;
     }
     return copied;
 }
@@ -328,18 +338,19 @@
 // are described by info and not by header. Without that flag, bits and info are not read.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-    if (header == nullptr || header->biWidth <= 0 || header->biHeight == 0 ||
-        header->biHeight < -0x7FFFFFFF)
-        return nullptr;
-    // Only the size is taken from the height here; the row order of the bits is read from info
-    // inside SetDIBits.
-    const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const HBITMAP bitmap = dc != nullptr ? CreateCompatibleBitmap(dc, header->biWidth, height)
-                                         : CreateBitmap(header->biWidth, height, 1, 24, nullptr);
+    if (header == nullptr)
+        return nullptr;
+    // Only the width and height are used here; the row order of the bits is read from info inside
+    // SetDIBits.
+    const std::optional<gdi::DibSize> size = gdi::ReadSize(*header);
+    if (!size)
+        return nullptr;
+    const HBITMAP bitmap = dc != nullptr ? CreateCompatibleBitmap(dc, size->width, size->height)
+                                         : CreateBitmap(size->width, size->height, 1, 24, nullptr);
     if (bitmap == nullptr)
         return nullptr;
     if ((init & CBM_INIT) != 0 &&
-        SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits, info, usage) == 0) {
+        SetDIBits(dc, bitmap, 0, static_cast<UINT>(size->height), bits, info, usage) == 0) {
         // No row could be set, so the new bitmap is freed instead of being returned unfilled.
         DeleteObject(bitmap);
         return nullptr;
@@ -359,16 +370,16 @@
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biHeight < -0x7FFFFFFF)
-        return nullptr;
-    const bool topDown = header.biHeight < 0;
-    const LONG height = topDown ? -header.biHeight : header.biHeight;
+        header.biBitCount != 24 || header.biCompression != BI_RGB)
+        return nullptr;
+    const std::optional<gdi::DibSize> size = gdi::ReadSize(header);
+    if (!size)
+        return nullptr;
     auto bitmap = std::make_shared<gdi::Bitmap>();
     // The surface stores its rows in the order the header asks for, because the caller will read
     // and write them directly.
-    bitmap->pixels = topDown ? PixelSurface::Make(header.biWidth, height)
-                             : PixelSurface::MakeBottomUp(header.biWidth, height);
+    bitmap->pixels = size->topDown ? PixelSurface::Make(size->width, size->height)
+                                   : PixelSurface::MakeBottomUp(size->width, size->height);
     if (!bitmap->pixels)
         return nullptr;
     // Makes GetObject report the real stride and address of the rows.
